When an export to a folder that does not exist yet fails, the folders made for it stay behind empty. A lifter who picks `new/deeper/Vantorq.xlsx` and gets an error finds `new/deeper` on disk with nothing in it.

A failed export should take back the folders it made itself, as long as they are empty. Folders that were there before stay, and so does any folder that holds something, including a workbook that is kept despite the error. The errors callers get must not change, and a successful export must leave its folders and workbook as it does today.

`build_workbook` begins by calling `fs::create_directories(parent, ec)` and keeps no record of what that call made. Everything after it can still throw: `check_output_target(path)` comes next, then `clear_stale_files(path)`, then the build and the finishing step. The catch blocks clean up one thing, the writer's `.part` file, through the `remove_part` lambda. Nothing takes back the folders, so a failure at any later point leaves them on disk.

Take `new/deeper/Vantorq.xlsx` in a folder that has no `new`, and suppose that `finisher->write(path)` fails because the disk is full. Today `create_directories` makes `new` and `new/deeper`, the error reaches the caller with the target's name, and both folders remain. With the new code `made_` holds `new` and then `new/deeper`. The destructor goes through that list backwards, so `new/deeper` is removed first, and `new`, empty by then, follows. The caller gets the same `std::system_error`.

To remove only what this export made, I have to know which folders those are. `create_directories` returns a single bool for the whole chain, which is not enough. Listing the missing folders beforehand and trusting that list is not quite right either, because another process may create one of them in between. So I collect the missing folders from the deepest upwards, then call `fs::create_directory` on each from the outermost down, and record a folder only when that call returns true. A folder that somebody else made in the meantime gives false and is never removed.

I still call `fs::create_directories(folder, ec)` after that loop. When all went well it finds the folder in place and does nothing. When something could not be made, it reports the error exactly as it does today, and the exception still carries the parent's path. For `blocker/sub/a.xlsx`, where `blocker` is a regular file, `missing` holds just `blocker/sub`, `create_directory` returns false, `made_` stays empty, and `create_directories` supplies the error. If an outer folder was made but an inner one failed, the outer one is already in `made_` and is taken back as well.

The walk upwards needs a safe end. A root path is its own `parent_path()`, so testing for existence alone would loop forever on a drive that is not there. The condition `p.has_relative_path()` stops at the root, and it also stops at the empty path that a relative target finally reaches. A target without any folder gives an empty parent, and `make_folders` returns at once, as the present `if (!parent.empty())` does.

Order matters in the cleanup, because a folder can only go once the `.part` file inside it is gone. I could add a folder cleanup call to every catch block, but the failures in `check_output_target` and `clear_stale_files` happen outside those blocks and would need another one. A local object whose destructor does both jobs covers each way out of the function. `Leftovers` is therefore declared first, before `finisher`, so it is destroyed after it, and its destructor removes the writer's file and then the folders. The `remove_part` calls and the catch block that existed only to call it and rethrow have no purpose left.

The rule for the `.part` file is the same as before: it is removed only when `symlink_status` says that a regular file stands there, so a link or a folder of that name stays. It is named to `Leftovers` only after `clear_stale_files(path)`, so an earlier failure does not touch it, which is also the case today. With an empty `part_` the status is simply not found.

One error path keeps a file on purpose: when the writer wrote its own file and finishing it fails, that file is renamed to the target and the error is still thrown. The old condition `captured || ignore` skipped the removal after a successful rename. The destructor does not need it, since after the rename nothing stands at the `.part` name, and after a failed rename the file is still there and is removed. The folder then holds the workbook, and `fs::remove` refuses a folder that is not empty, so the workbook and its folders stay. The same refusal protects a file that someone else has put there.

On success `keep_folders()` empties `made_` just before the return, so the destructor only deals with the `.part` file. The path is returned as before. `made_` gets its room through `reserve` before the first folder is made, so recording a folder cannot fail after it exists. The destructor uses the `std::error_code` overloads throughout, so it does not throw while another exception is on its way.

A test should export into two missing levels with a target that is refused afterwards, for example a file name too long for the file system, which `check_output_target` probably rejects. It should expect the `std::system_error` and no outer folder left. A second case should start with the outer folder present and check that it survives while the inner one goes. The existing successful export into `new/deeper` already covers the folders that must stay.

@@ -1,8 +1,11 @@
 // The workbook written to its file: the builder, the writer's parts captured
 // in memory and the finishing pass, on two threads.
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vantorq/excel/book.h"
@@ -14,13 +17,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an export puts on disk besides the workbook: the folders it makes for
+// the target and the file the writer may write itself. When the export ends
+// the file goes, and then the folders that are empty, unless they are kept.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    std::error_code ignore;
+    // Only the writer's own file goes: whatever else stands at that name stays.
+    if (fs::is_regular_file(fs::symlink_status(part_, ignore))) fs::remove(part_, ignore);
+    // The deepest folder first; one that holds anything is not removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignore);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Makes `folder` with its missing parents, noting those made here.
+  void make_folders(const fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignore;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignore); p = p.parent_path())
+      missing.push_back(p);
+    made_.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ignore)) made_.push_back(std::move(*it));
+    // Nothing is left to make here, or this gives the system's error for it.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::system_error(ec, folder.string());
+  }
+  void keep_folders() { made_.clear(); }
+  void writer_file(const fs::path& part) { part_ = part; }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+  fs::path part_;
+};
+
+}  // namespace
+
 fs::path build_workbook(const fs::path& path, const std::optional<WorkbookData>& data) {
-  const fs::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) throw std::system_error(ec, parent.string());
-  }
+  Leftovers leftovers;
+  leftovers.make_folders(path.parent_path());
   // Fails early, with the system's message, when the target or its folder cannot take the file.
   check_output_target(path);
   clear_stale_files(path);
@@ -29,11 +71,7 @@
   // result beside the target and moves it into place. Should the writer write
   // its own file all the same, it goes beside the target and is finished from there.
   const fs::path part = path.string() + ".part";
-  // Only the writer's own file goes: whatever else stands at that name stays.
-  auto remove_part = [&part] {
-    std::error_code ignore;
-    if (fs::is_regular_file(fs::symlink_status(part, ignore))) fs::remove(part, ignore);
-  };
+  leftovers.writer_file(part);
   std::vector<SecondAxis> axes;
   std::optional<PartFinisher> finisher;
   bool captured = false;
@@ -61,11 +99,7 @@
       throw;
     }
   } catch (const std::system_error& e) {
-    remove_part();
     throw std::system_error(e.code(), path.string());
-  } catch (...) {
-    remove_part();
-    throw;
   }
   try {
     if (captured) {
@@ -79,14 +113,13 @@
     std::error_code ignore;
     // A file the writer wrote itself takes the target's place; the error still reaches the caller.
     if (!captured) fs::rename(part, path, ignore);
-    if (captured || ignore) remove_part();
     try {
       throw;
     } catch (const std::system_error& e) {
       throw std::system_error(e.code(), path.string());
     }
   }
-  remove_part();
+  leftovers.keep_folders();
   return path;
 }
 
